The egress tests mostly trust what the send calls report. Several look only at a datagram's size, or never read the receiving socket at all. A send that carried the wrong bytes, left from the wrong port, or also reached a destination it should not have would pass unnoticed.

The tests should confirm what the receivers really get: the exact bytes, the sending data port, and no stray datagrams after refused, failed, redirected or explicitly addressed sends. They should also cover one-off destinations and egresses on two different ports. Existing checks must stay at least as strict.

The tests exercise sends through an egress and through its safe handle, but they judge most of them by the return value and the port's counters. Those figures come from the code under test. The independent witness is the `UdpSender` socket on the other end, and the tests consult it unevenly. That is the gap I want to close, without touching the data layer itself.

The helper `receiveOne` is the root of it. It polls for up to `kLoadedWaitMs`, calls `recv`, and returns a byte vector that is empty when nothing came. Because `recv` discards the sender's address, no test can tell which data port a datagram left from. The helper also offers no way to say that nothing further has arrived, so none of the tests says it.

The consequences differ by test. The first send by handle in `SafeHandleSendsToDestinationAndGoesStale` already compares the whole packet, which is right. The explicit-destination send a few lines later checks only that `receiveOne(other).size()` is 12. `ConfigureDestinationMovesHandleSends` checks twice that the size is 1. The failure test and the RTP test create a receiver and never read it.

A concrete case shows the weakness. The explicit send passes `data.data()` and 12, where `data` is `rtpPacket(96, 1)`, so the receiver should get the twelve header bytes, which start with 0x80 and 0x60. If the layer sent twelve bytes of 0xAB from the payload instead, today's check would still see 12 and pass. With a comparison against the first twelve bytes of `data`, the same mistake fails and gtest prints both vectors.

The redirect test has a second blind spot. The egress moves from `first` to `second`, and only `second` is read. If a send after the move went to both sockets, the size at `second` would still be 1 and the test would pass. I want `first` to receive one byte, 7, before the move and nothing afterwards. I also want the send by handle and the send by pointer to carry different values, 1 and 2, so that one cannot stand in for the other.

I therefore have `receiveOne` return a small struct with the bytes and the source port, filled by `recvfrom`. The address conversion goes through `ipPortFromSockaddrStorage`, which the IP address header already declares, so there is no new byte-order handling here. A timeout or a failed `recvfrom` still gives an empty result, now with source port 0, and the wait for a slow machine stays as it is.

For the expected source port I ask the kernel with `getsockname` on the descriptor of the data port's socket. `getPortNumber` on the data port would be shorter, but it is part of the layer under test, and I would rather compare one kernel answer with another. The redirect test already asserts that the egress's system handle equals that same descriptor, so relying on it adds no new assumption.

Proving that nothing more arrived is the delicate part. A short poll that expects silence is either slow or meaningless: on a loaded machine a stray datagram could turn up after the poll gives up. Instead, the receiver sends itself a three-byte marker, and the next datagram read must be that marker, coming from the receiver's own port. A stray queued earlier is read first and fails the comparison. In the passing case the read returns as soon as the marker arrives.

The marker relies on loopback datagrams reaching one socket in the order in which one thread sends them. That is normal behaviour rather than a promise of UDP. If the order were ever broken between a stray and the marker, the check could miss the stray, but it would not invent a failure on a correct program. The marker is also longer than the one-byte payloads and shorter than the packets in use, and its source port differs from the data port's, so the two cannot be confused.

Both checks live in fixture helpers, so a failure would point at the helper's line instead of the caller's. Each helper therefore takes a short description that is appended to the gtest message. They use `EXPECT` rather than `ASSERT`, so a mismatch does not cut a test short before it destroys its egresses. `EXPECT_TRUE` around the sends in the RTP test is safe for the same reason: the global `network_data_layer_rtp_checking` switch is still turned off afterwards.

Refused and failed sends gain the most from this. In the safe-handle test, after the stale handle, handle 0 and the out-of-pool index are refused, the receiver should hold exactly one 12-byte datagram, from the new handle. In the failure test, the one good send should arrive and the four failures should leave nothing behind. I also send once more by handle after those failures, because an oversized datagram should not leave the egress unusable.

The RTP test should show that a warning does not hold a packet back. `ZqNetworkDataEgressHelper::checkRtp` returns void, so it has no result with which to veto a send. All four sends should therefore report success and arrive in order: sequences 10, 11 and 13 at 32 bytes each, then the five-byte fragment. The existing checks on the message texts stay untouched, since they pin the packet numbers and the cut label.

Two situations have no test of their own. The first is a one-off destination passed to `sendData`: it should serve that call alone, so the next send by pointer and the next by handle both go to the egress's own destination, and `getDestination` still reports that port. The second is egresses on two data ports, which take their helpers from one pool of two. Each datagram must leave from its own egress's port, and each port must count only its own sends.

For the two-port case I make the first egress also send to the second receiver. That receiver then gets one datagram from each port, and only the source port separates correct routing from a mix-up. The expected counts are two sent on the fixture's port, one on the other port and no failures. The extra port is destroyed in the test itself after both egresses, because the layer's header says that `ZqNetworkDataLayer::Destroy` is for a layer whose ports are all gone.

@@ -27,18 +27,61 @@
         ZqNetworkDataPort::Destroy(m_port);
         ZqNetworkDataLayer::Destroy(m_layer);
     }
-    // Reads one datagram from the receiver, waiting as long as a loaded machine may need;
-    // empty when none came.
-    std::vector<uint8_t> receiveOne(const UdpSender& receiver)
-    {
+    // One datagram as a receiver saw it; no bytes and source port 0 when none came.
+    struct Received
+    {
+        std::vector<uint8_t> bytes;
+        uint16_t source_port = 0;
+    };
+    // Reads one datagram from the receiver, waiting as long as a loaded machine may need.
+    Received receiveOne(const UdpSender& receiver)
+    {
+        Received received;
         // Waits up to kLoadedWaitMs for one datagram.
         pollfd p = {receiver.fd(), POLLIN, 0};
         if (poll(&p, 1, kLoadedWaitMs) != 1)
-            return {};
+            return received;
         uint8_t buffer[2048];
-        ssize_t n = recv(receiver.fd(), buffer, sizeof(buffer), 0);
-        // A failed recv gives an empty vector, the same as when no datagram came.
-        return std::vector<uint8_t>(buffer, buffer + (n > 0 ? n : 0));
+        sockaddr_storage from{};
+        socklen_t from_length = sizeof(from);
+        ssize_t n = recvfrom(receiver.fd(), buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from),
+                             &from_length);
+        // A failed recvfrom gives an empty result, the same as when no datagram came.
+        if (n < 0)
+            return received;
+        received.bytes.assign(buffer, buffer + n);
+        IpAddress address;
+        ipPortFromSockaddrStorage(&address, &received.source_port, &from);
+        return received;
+    }
+    // The local port of a data port's socket, as the kernel knows it.
+    uint16_t boundPort(ZqNetworkDataPort* port)
+    {
+        sockaddr_storage local{};
+        socklen_t length = sizeof(local);
+        EXPECT_EQ(0, getsockname(port->getSocket()->getFd(), reinterpret_cast<sockaddr*>(&local), &length));
+        IpAddress address;
+        uint16_t number = 0;
+        ipPortFromSockaddrStorage(&address, &number, &local);
+        return number;
+    }
+    // The receiver's next datagram holds exactly these bytes and was sent from the data port.
+    void expectDatagram(const UdpSender& receiver, const std::vector<uint8_t>& bytes, ZqNetworkDataPort* port,
+                        const char* what)
+    {
+        const Received received = receiveOne(receiver);
+        EXPECT_EQ(bytes, received.bytes) << what;
+        EXPECT_EQ(boundPort(port), received.source_port) << what;
+    }
+    // The receiver has no unread datagram. It sends itself a marker, which must be the next one
+    // read: a stray sent earlier would come first. This needs no wait for silence.
+    void expectNothingMore(UdpSender& receiver, const char* what)
+    {
+        const std::vector<uint8_t> marker = {'e', 'n', 'd'};
+        receiver.send(receiver.port(), marker);
+        const Received received = receiveOne(receiver);
+        EXPECT_EQ(marker, received.bytes) << what;
+        EXPECT_EQ(receiver.port(), received.source_port) << what;
     }
 
     CaptureLogger m_logger;
@@ -59,14 +102,16 @@
     EXPECT_EQ(1u, handle >> 16);
     const std::vector<uint8_t> data = rtpPacket(96, 1);
     EXPECT_TRUE(m_layer->sendEgressData(handle, data.data(), static_cast<uint32_t>(data.size())));
-    EXPECT_EQ(data, receiveOne(receiver));
+    expectDatagram(receiver, data, m_port, "first send by handle");
 
     // Explicit destination.
     UdpSender other;
     // An explicit address and port send to that destination instead of the egress's own, and only
     // the first 12 bytes go.
     EXPECT_TRUE(m_layer->sendEgressData(handle, data.data(), 12, &lo, other.port()));
-    EXPECT_EQ(12u, receiveOne(other).size());
+    const std::vector<uint8_t> header(data.begin(), data.begin() + 12);
+    expectDatagram(other, header, m_port, "explicit destination");
+    expectNothingMore(receiver, "own destination after an explicit one");
 
     egress->Destroy();
     // Once the egress is destroyed, the handle's generation no longer matches its slot.
@@ -89,6 +134,10 @@
     // the send with the new handle.
     EXPECT_EQ(3u, sent);
     EXPECT_EQ(0u, failed);  // refused handles count nothing
+    // Nor do they send anything: only the new handle's datagram is there.
+    expectDatagram(receiver, header, m_port, "send with the new handle");
+    expectNothingMore(receiver, "own destination after refused handles");
+    expectNothingMore(other, "explicit destination after refused handles");
     next->Destroy();
 }
 
@@ -130,6 +179,10 @@
     IpAddress lo = loopback();
     ZqNetworkDataEgress* egress = m_port->createEgress(&lo, first.port());
     const uint32_t handle = egress->getSafeHandle();
+    // Until the change, the handle reaches the destination given at creation.
+    const uint8_t before = 7;
+    EXPECT_TRUE(m_layer->sendEgressData(handle, &before, 1));
+    expectDatagram(first, {before}, m_port, "send before the change");
     // Sets the current destination again, then a new one; the latest setting wins.
     egress->configureDestination(&lo, first.port());
     egress->configureDestination(&lo, second.port());
@@ -141,9 +194,12 @@
     const uint8_t byte = 1;
     // A handle taken before the change follows the new destination.
     EXPECT_TRUE(m_layer->sendEgressData(handle, &byte, 1));
-    EXPECT_EQ(1u, receiveOne(second).size());
-    EXPECT_TRUE(egress->sendData(&byte, 1));
-    EXPECT_EQ(1u, receiveOne(second).size());
+    expectDatagram(second, {byte}, m_port, "send by handle after the change");
+    const uint8_t next_byte = 2;
+    EXPECT_TRUE(egress->sendData(&next_byte, 1));
+    expectDatagram(second, {next_byte}, m_port, "send by pointer after the change");
+    expectNothingMore(first, "old destination after the change");
+    expectNothingMore(second, "new destination after both sends");
     // The egress's system handle is the port socket's file descriptor, since egresses send through
     // the port's socket.
     EXPECT_EQ(m_port->getSocket()->getFd(), egress->getSystemHandle());
@@ -172,8 +228,72 @@
     // Four failures: the oversized send by pointer and by handle, the egress with no destination,
     // and the send to an explicit null destination.
     EXPECT_EQ(4u, failed);
+    // The good send arrived and the failed ones left nothing behind.
+    expectDatagram(receiver, {byte}, m_port, "the good send");
+    expectNothingMore(receiver, "after the failed sends");
+    // The egress still works after its failures.
+    EXPECT_TRUE(m_layer->sendEgressData(egress->getSafeHandle(), &byte, 1));
+    expectDatagram(receiver, {byte}, m_port, "send after the failures");
     nowhere->Destroy();
     egress->Destroy();
+}
+
+TEST_F(DataLayerEgress, ExplicitDestinationServesOneSend)
+{
+    UdpSender own, once;
+    IpAddress lo = loopback();
+    ZqNetworkDataEgress* egress = m_port->createEgress(&lo, own.port());
+    ASSERT_NE(nullptr, egress);
+    const uint8_t one = 1, two = 2, three = 3;
+    EXPECT_TRUE(egress->sendData(&one, 1, &lo, once.port()));
+    // The sends that follow go to the egress's own destination again.
+    EXPECT_TRUE(egress->sendData(&two, 1));
+    EXPECT_TRUE(m_layer->sendEgressData(egress->getSafeHandle(), &three, 1));
+    expectDatagram(once, {one}, m_port, "explicit destination");
+    expectDatagram(own, {two}, m_port, "own destination by pointer");
+    expectDatagram(own, {three}, m_port, "own destination by handle");
+    expectNothingMore(once, "explicit destination");
+    expectNothingMore(own, "own destination");
+    IpAddress address;
+    uint32_t port = 0;
+    egress->getDestination(&address, &port);
+    EXPECT_EQ(own.port(), port);
+    EXPECT_TRUE(ipAddressesEqual(&lo, &address));
+    egress->Destroy();
+}
+
+TEST_F(DataLayerEgress, EgressesOfTwoPortsSendFromTheirOwnPort)
+{
+    UdpSender first, second;
+    IpAddress lo = loopback();
+    ZqNetworkDataPort* other_port = m_layer->createPort(NetworkSocket::createUdp(0, &lo), false);
+    ASSERT_NE(nullptr, other_port);
+    EXPECT_NE(boundPort(m_port), boundPort(other_port));
+    // The two ports draw their helpers from the layer's one pool.
+    ZqNetworkDataEgress* a = m_port->createEgress(&lo, first.port());
+    ZqNetworkDataEgress* b = other_port->createEgress(&lo, second.port());
+    ASSERT_TRUE(a && b);
+    const uint8_t one = 1, two = 2, three = 3;
+    EXPECT_TRUE(m_layer->sendEgressData(a->getSafeHandle(), &one, 1));
+    EXPECT_TRUE(m_layer->sendEgressData(b->getSafeHandle(), &two, 1));
+    // The second receiver hears from both ports; the source port tells them apart.
+    EXPECT_TRUE(m_layer->sendEgressData(a->getSafeHandle(), &three, 1, &lo, second.port()));
+    expectDatagram(first, {one}, m_port, "first port to its own destination");
+    expectDatagram(second, {two}, other_port, "second port to its own destination");
+    expectDatagram(second, {three}, m_port, "first port to the second receiver");
+    expectNothingMore(first, "first receiver");
+    expectNothingMore(second, "second receiver");
+    // Each port counts its own sends.
+    uint32_t sent = 0, failed = 0;
+    m_port->getTransmittedPacketCount(&sent, &failed);
+    EXPECT_EQ(2u, sent);
+    EXPECT_EQ(0u, failed);
+    other_port->getTransmittedPacketCount(&sent, &failed);
+    EXPECT_EQ(1u, sent);
+    EXPECT_EQ(0u, failed);
+    a->Destroy();
+    b->Destroy();
+    ZqNetworkDataPort::Destroy(other_port);
 }
 
 TEST_F(DataLayerEgress, RtpCheckWarnsOnDiscontinuity)
@@ -189,19 +309,25 @@
     network_data_layer_rtp_checking = true;
     auto p1 = rtpPacket(96, 0xABCD, 10), p2 = rtpPacket(96, 0xABCD, 11), p3 = rtpPacket(96, 0xABCD, 13);
     const uint32_t handle = egress->getSafeHandle();
-    m_layer->sendEgressData(handle, p1.data(), 32);
-    m_layer->sendEgressData(handle, p2.data(), 32);
+    EXPECT_TRUE(m_layer->sendEgressData(handle, p1.data(), 32));
+    EXPECT_TRUE(m_layer->sendEgressData(handle, p2.data(), 32));
     EXPECT_FALSE(m_logger.contains("outgoing RTP packet"));
     // Sequence 13 after 11 is a jump. Packet numbers count sends on this egress through both the
     // handle and sendData, so this is packet 3.
-    egress->sendData(p3.data(), 32);
+    EXPECT_TRUE(egress->sendData(p3.data(), 32));
     // Five bytes cannot hold a 12-byte RTP header, so packet 4 is reported as having an invalid
     // length.
-    egress->sendData(p3.data(), 5);
+    EXPECT_TRUE(egress->sendData(p3.data(), 5));
     network_data_layer_rtp_checking = false;
     EXPECT_TRUE(m_logger.contains("a label that is much longer tha: outgoing RTP packet 3 (size 32) has SSRC "
                                   "0000ABCD / PT 96 / seq 13 after 0000ABCD / 96 / 11"));
     EXPECT_TRUE(m_logger.contains("RTP checking enabled but packet 4 has invalid length 5"));
+    // A warning holds no packet back: all four arrive unchanged.
+    expectDatagram(receiver, p1, m_port, "packet 1");
+    expectDatagram(receiver, p2, m_port, "packet 2");
+    expectDatagram(receiver, p3, m_port, "packet 3");
+    expectDatagram(receiver, std::vector<uint8_t>(p3.begin(), p3.begin() + 5), m_port, "packet 4");
+    expectNothingMore(receiver, "after the four packets");
     egress->Destroy();
 }
 
